Opening a sealed state tests only the number of fields before the slow key derivation starts. A seal that still has four fields, but holds something other than hex or has a field of a length no seal can have, is refused only after at least one derivation has been asked for. A turn file damaged in the mail can therefore make the player wait for nothing. Please have such seals refused before any derivation. Intact seals must open as they do today, the refusal must look the same to callers, and the sealed text must keep its format.

Open splits the sealed text with Fields, tests that there are four fields, and calls Unlock in the same condition. The comment there says that a cut seal costs no key derivation, but that holds only when the cut changes the number of fields. The hex decoding and the tests of parts[0] and parts[1] come after Unlock, so they run only once the side's key has been derived and compared with the record.

The other two fields are tested even later. Nothing in Open looks at the size of parts[2], the vector, or parts[3], the ciphertext with its tag. They go straight to DecryptWithKeys, which runs after the X25519 agreement and a second PbemSessionKeys::Derive on the shared secret. The status list has CryptoMalformed for a vector or ciphertext of the wrong size, so the refusal probably comes from there. By then both derivations have been asked for. PbemSessionKeys remembers its results, so the cost falls on the first request for each secret and salt, and that is the likely case for a turn file that has just arrived.

All the facts needed to refuse such a seal are in the text itself. I therefore want one function, ParseSeal, that takes the text and gives back a Seal with its four named parts, or nothing. Open calls it before Unlock, and the short-circuit in the condition keeps Unlock from running when the form is wrong. Simply moving the existing loop above Unlock would cover bad hex and the first two lengths, but it would leave the vector and the ciphertext to the second derivation. Named members also read better than parts[2] and parts[3] at the decryption call.

The lengths follow from how a seal is made. The ephemeral public key has PartLength bytes, the salt PasswordSaltLength and the vector one cipher block, CipherBlockLength. The last field is AES-CBC output with PKCS #7 padding, followed by the tag. The padding always adds something, so even empty data gives one full block of 16 bytes, and with the 32-byte tag the shortest valid field is 48 bytes. I name that minimum ShortestCipher. What stands before the tag must be a multiple of 16. The minimum has to be tested first, because the subtraction of the tag length is unsigned and would wrap around for a shorter field.

Take the sealed text "zz 00 00 00" with the right key. At present it has four fields, so Unlock runs and asks for the key derivation, and only then does FromHex refuse "zz". With ParseSeal the same refusal comes first, Unlock is not reached, and Open returns nullopt as before.

Now take a state of 100 bytes. Padding brings it to 112, and the tag makes the last field 144 bytes, or 288 hex digits. If the last two digits are lost, 143 bytes remain. At present that seal passes both size tests and goes through both derivations. Under the new test, 143 less 32 is 111, which is not a multiple of 16, so it is refused at once. If exactly 32 digits are lost, 128 bytes remain and the form is still possible; that seal goes on to the tag check, as it does today.

One cost moves the other way: with a wrong key, the whole seal is now decoded before the key is refused. Hex decoding is linear and cheap next to PBKDF2 with its 20000 iterations, so I accept that. SealFor writes the same four fields in the same order; only its comment has to change, since ParseSeal is now what reads them.

A test can pin this down through PbemSessionKeys::DerivationsRun: after Forget, opening a seal with a bad digit, a shortened vector or a ciphertext short by one byte should return nothing and leave the count unchanged. A second group should seal empty data, data of exactly 16 bytes and a longer text, and get each back, so that the length rules are shown to admit valid seals at the block boundaries.

@@ -22,6 +22,9 @@
 // three spaces.
 constexpr std::size_t SaltLength = 16;
 constexpr std::size_t SignatureLength = 64;
+// The last field of a seal is the ciphertext and its tag. The padding fills at least one block,
+// even for empty data.
+constexpr std::size_t ShortestCipher = CipherBlockLength + AuthenticationTagLength;
 
 using Bytes = std::vector<std::uint8_t>;
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -113,6 +116,32 @@
     return Record{parts[0], parts[1], parts[2], parts[3]};
 }
 
+struct Seal {
+    Bytes ephemeralPublic, salt, iv, cipher;
+};
+
+// Tests the form alone: four fields, lower-case hex and lengths that SealFor can write. Whether
+// the seal is authentic shows only when it is deciphered.
+std::optional<Seal> ParseSeal(std::string_view text)
+{
+    const auto fields = Fields(text);
+    if (fields.size() != 4)
+        return std::nullopt;
+    std::array<Bytes, 4> parts;
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto bytes = FromHex(fields[i]);
+        if (!bytes)
+            return std::nullopt;
+        parts[i] = std::move(*bytes);
+    }
+    // The shortest length is tested before the subtraction, which would wrap around below it.
+    if (parts[0].size() != PartLength || parts[1].size() != PasswordSaltLength ||
+        parts[2].size() != CipherBlockLength || parts[3].size() < ShortestCipher ||
+        (parts[3].size() - AuthenticationTagLength) % CipherBlockLength != 0)
+        return std::nullopt;
+    return Seal{std::move(parts[0]), std::move(parts[1]), std::move(parts[2]), std::move(parts[3])};
+}
+
 // The verifier, the signing seed and the sealing private key, in that order.
 struct Derived {
     std::array<std::uint8_t, 3 * PartLength> bytes{};
@@ -280,33 +309,25 @@
         OPENSSL_cleanse(secret->data(), secret->size());
     if (!sealed)
         return std::nullopt;
-    // Open reads the fields in this order: ephemeral public key, salt, iv, cipher.
+    // ParseSeal reads the fields in this order: ephemeral public key, salt, iv, cipher.
     return ToHex(*ownPublic) + " " + ToHex(salt) + " " + ToHex(iv) + " " + ToHex(cipher);
 }
 
 std::optional<std::string> PbemSideKey::Open(std::string_view record, const std::string& key, std::string_view sealed)
 {
     Derived derived;
-    const auto fields = Fields(sealed);
-    // The field count is tested first, so a cut seal costs no key derivation.
-    if (fields.size() != 4 || !Unlock(record, key, derived))
-        return std::nullopt;
-    std::array<Bytes, 4> parts;
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto bytes = FromHex(fields[i]);
-        if (!bytes)
-            return std::nullopt;
-        parts[i] = std::move(*bytes);
-    }
-    if (parts[0].size() != PartLength || parts[1].size() != PasswordSaltLength)
+    // The form of the seal is tested first, so a malformed one costs no key derivation.
+    const auto seal = ParseSeal(sealed);
+    if (!seal || !Unlock(record, key, derived))
         return std::nullopt;
     // Part 2 is the private half of the record's sealing key, so this gives the secret that
     // SealFor had.
-    auto secret = Agree(PrivateKey(EVP_PKEY_X25519, derived.Part(2)), parts[0]);
+    auto secret = Agree(PrivateKey(EVP_PKEY_X25519, derived.Part(2)), seal->ephemeralPublic);
     SealKeys keys;
     ByteBuffer plain;
-    const bool opened = secret && PbemSessionKeys::Derive(*secret, parts[1], keys.bytes) &&
-                        encryption_detail::DecryptWithKeys(keys.bytes, parts[1], parts[2], parts[3], plain) == CryptoOk;
+    const bool opened =
+        secret && PbemSessionKeys::Derive(*secret, seal->salt, keys.bytes) &&
+        encryption_detail::DecryptWithKeys(keys.bytes, seal->salt, seal->iv, seal->cipher, plain) == CryptoOk;
     if (secret)
         OPENSSL_cleanse(secret->data(), secret->size());
     if (!opened)
